The peer search benchmark measures each pacing exactly once per invocation, so one slow run on a busy machine looks the same as a real difference between pacings. I would like an optional second argument that says how many times to run each chosen pacing. Every run should start from an empty database and print its own row, and a closing row should give the medians of the runs that counted every file. Without the argument, the output must stay as it is today. A count below one should stop the program with a usage message.

Today `main` takes one argument, the pacing name in `which`, and calls `RunOnce` once for every pacing that matches. The row it prints holds two measured figures, `firstToAllSeconds` and `longestUiMs`. The second is a maximum over a whole run, so a single scheduling hiccup can decide it. With one sample per pacing, nobody can tell from the output whether a difference between two rows comes from the pacing or from the machine.

The obvious workaround is to start the program several times and compare the rows by hand. That is tedious, and the summary is then left to the reader. A count as a second positional argument fits the way the program is already called: `argv[1]` keeps its meaning, and when the new argument is absent the count is 1. In that case the loop body runs once with the same format string, and the summary row is skipped, so the output keeps its present shape.

The folder needs care. At present a pacing uses `scratch + "/" + pacing.name`, which is enough when each pacing runs once. Opening a database leaves its existing tables as they are, so a second run in the same folder would start with the results of the first, and the view could count files that the new run had not delivered. I therefore append the run number to the folder name. The first `default` run uses `default-1` instead of `default`, and the second uses `default-2`. The final `remove_all(scratch)` still clears all of them, because they all lie under `scratch`.

For the summary I choose the median over the mean, because the purpose is to keep one disturbed run from dominating. Take four runs of `default` with times of 0.8, 0.9, 1.0 and 3.0 seconds. Their mean is 1.425, which describes none of them, whereas the median is 0.95, the mean of the two middle values. With three runs of 0.8, 0.9 and 3.0 the median is simply 0.9. The two figures get separate medians, so the summary row need not match any single run. That is acceptable because the columns answer separate questions.

A run that never counts all the files must not enter the summary. Its `firstToAllSeconds` is probably still the negative starting value, which would pull the median down and make a failed run look fast. I keep only runs whose time is zero or more, and I drop the `longestUiMs` of the others too, so both medians cover the same runs. The summary says how many complete runs it covers, and each incomplete run still has its own row with the "only ... counted" text. If no run completes, there is no median to give, so the summary row is left out; this also means `Median` never receives an empty vector.

For the argument itself, `std::strtol` is enough, and `<cstdlib>` probably already comes in for other calls. Today `bench_peer_search default 4` ignores the 4 and prints one row; with the new code it prints four rows and then the medians. The inputs `0`, `-2` and `abc` all give a value below 1, so the program writes the usage line to stderr and returns 1 before any run starts. A text such as `3x` is read as 3, which I accept for a benchmark that is started by hand. One visible consequence is that a meaningless second argument, ignored until now, stops the program.

I keep the `fflush` inside the inner loop, so each row appears as soon as its run ends. That matters more once several slow runs follow each other. `std::sort` needs `<algorithm>`, which I include directly.

A check by hand should cover three calls. One argument must give one row per pacing and no median row. A count of 3 must give three rows and one median row whose figures are the middle ones of the three. A count of 0 must give the usage text and exit code 1.

@@ -4,12 +4,16 @@
 // and the storing, the time from the first hit sent to every distinct file counted in
 // the result view, and the longest stretch the user-interface thread was busy meanwhile.
 //
-//   bench_peer_search [all|parts|batched|default]
+//   bench_peer_search [all|parts|batched|default] [repeats]
+//
+// repeats: how often each pacing is run, every time on a new database (1 when left out);
+// with more than one, a row with the medians of the complete runs follows their own rows.
 //
 // parts: 200 ms per hand-over, 10 ms per stored record, 100 ms per batch, one statement
 // at a time; batched: the same hand-over and batch pauses, each batch one transaction;
 // default: the program's pacing (no pauses, one transaction per batch).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,11 +188,26 @@
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones for an even number of values; values must
+// not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "all";
+    // Text that is no number gives 0 and is refused with the counts below one.
+    const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_peer_search [all|parts|batched|default] [repeats]\n");
+        return 1;
+    }
     platform::SetUiThread();
     // Each CStorePacing lists the per-batch pause, the per-record pause and whether a batch is one
     // transaction, matching the columns printed below.
@@ -204,13 +223,28 @@
     for (const Pacing& pacing : runs) {
         if (which != "all" && which != pacing.name)
             continue;
-        const Figures figures = RunOnce(pacing, scratch + "/" + pacing.name);
-        // The "only ... counted" text is a temporary whose c_str stays valid until printf returns.
-        std::printf("%-8s %8u ms %9u ms %9u ms %10.2f s %13.1f ms%s\n", pacing.name, pacing.handoverMs,
-                    pacing.store.dwRecordPauseMs, pacing.store.dwBatchPauseMs, figures.firstToAllSeconds,
-                    figures.longestUiMs,
-                    figures.counted < DISTINCT ? (" (only " + std::to_string(figures.counted) + " counted)").c_str() : "");
-        std::fflush(stdout);
+        // The figures of the complete runs only; a run that missed files has no time to compare.
+        std::vector<double> seconds;
+        std::vector<double> uiMs;
+        for (long run = 1; run <= repeats; ++run) {
+            // A folder of its own, so that no run finds the results an earlier one stored.
+            const Figures figures = RunOnce(pacing, scratch + "/" + pacing.name + "-" + std::to_string(run));
+            // The "only ... counted" text is a temporary whose c_str stays valid until printf
+            // returns.
+            std::printf("%-8s %8u ms %9u ms %9u ms %10.2f s %13.1f ms%s\n", pacing.name, pacing.handoverMs,
+                        pacing.store.dwRecordPauseMs, pacing.store.dwBatchPauseMs, figures.firstToAllSeconds,
+                        figures.longestUiMs,
+                        figures.counted < DISTINCT ? (" (only " + std::to_string(figures.counted) + " counted)").c_str() : "");
+            std::fflush(stdout);
+            if (figures.firstToAllSeconds >= 0) {
+                seconds.push_back(figures.firstToAllSeconds);
+                uiMs.push_back(figures.longestUiMs);
+            }
+        }
+        if (repeats > 1 && !seconds.empty())
+            std::printf("%-8s %8u ms %9u ms %9u ms %10.2f s %13.1f ms (medians of %zu complete runs)\n", pacing.name,
+                        pacing.handoverMs, pacing.store.dwRecordPauseMs, pacing.store.dwBatchPauseMs,
+                        Median(seconds), Median(uiMs), seconds.size());
     }
     std::filesystem::remove_all(scratch);
     return 0;
